When the health status turns degraded, the debug output does not say whether the missing modem or the disconnected MQTT bridge caused it, or how long it has been down. Print a debug line when the cause changes, including on recovery, without repeating it at every check.

`health_json` folds two conditions into one `ok`: the modem absent for longer than the grace, and the MQTT state "disconnected" for longer than the grace. Once they are merged, the code no longer knows which one held. The `/&health` reply carries the modem and MQTT states and, as `for`, the seconds each listed modem has been in its state, but not the MQTT down time that was compared with the grace. An operator watching the debug output therefore learns nothing about the cause.

I split the expression into `modem_lost` and `mqtt_lost` and derive `ok` from them, so the verdict stays the same. Both values and the grace go to a small helper that builds one line for `dbug`, which prints only while `debug_mode` is on. Adding a reason field to the JSON would also work, but it would change an object that service checks already parse. Printing on every degraded call would be simpler still, but checkers usually poll, so one outage would fill the output. The helper therefore remembers the last pair of causes and returns early when neither has changed. That is new state, so the comment at the top, which says that only a setting is kept, has to mention it.

With a grace of 60 and MQTT connected, a modem absent for 61 seconds makes `ok` false today and prints nothing here. With the change, the first such call prints "health: degraded, modem gone 61 s (grace 60 s)", and further calls stay silent while the cause is the same. At exactly 60 seconds the comparison `60 > 60` is false, so the status stays ok and nothing is printed. When the modem returns, the next call prints "health: ok (grace 60 s)".

If MQTT also passes the grace during a modem outage, the pair changes and a second line names both causes. A change is noticed only when `health_json` runs, so an outage that falls between two checks leaves no line. If debug output is turned on in the middle of an outage, the line appears only at the next change. A test should pin down the unchanged verdict at 60 and 61 seconds, a single line across repeated calls, and the recovery line.

@@ -1,6 +1,7 @@
 // /&metrics and /&health: the registry and the connection tables as
 // Prometheus text (format 0.0.4) and as a health object. Everything is read
-// at the time of the request; nothing here keeps state but a setting.
+// at the time of the request; nothing here keeps state but a setting and the
+// causes of a degraded health last told to the debug output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +206,20 @@
     if (grace <= 0) grace = HEALTH_GRACE_S;
   }
   return grace;
+}
+
+// Tells the debug output why the health is degraded, or that it is ok again. Checkers poll, so
+// only a change of the causes since the last call prints a line.
+void health_note(bool modem_lost, bool mqtt_lost, long grace) {
+  static bool modem_told = false, mqtt_told = false;
+  if (modem_lost == modem_told && mqtt_lost == mqtt_told) return;
+  modem_told = modem_lost;
+  mqtt_told = mqtt_lost;
+  std::string line = modem_lost || mqtt_lost ? "health: degraded" : "health: ok";
+  if (modem_lost) line += ", modem gone " + std::to_string(metrics_modem_down()) + " s";
+  if (mqtt_lost) line += ", mqtt disconnected " + std::to_string(mqtt_down_seconds()) + " s";
+  line += " (grace " + std::to_string(grace) + " s)";
+  dbug(line.c_str());
 }
 
 void reply(uint32_t sock, const char *status, const char *type, const std::string &body) {
@@ -269,8 +284,10 @@
   // Degraded when the modem has been absent longer than the grace, or MQTT has been "disconnected"
   // longer than the grace. Other MQTT states never degrade. With a grace of 60, a modem gone for
   // 61 s degrades the status.
-  bool ok = !(!metrics_modem() && metrics_modem_down() > grace) &&
-            !(strcmp(mqtt, "disconnected") == 0 && mqtt_down_seconds() > grace);
+  bool modem_lost = !metrics_modem() && metrics_modem_down() > grace;
+  bool mqtt_lost = strcmp(mqtt, "disconnected") == 0 && mqtt_down_seconds() > grace;
+  bool ok = !modem_lost && !mqtt_lost;
+  health_note(modem_lost, mqtt_lost, grace);
   long age = metrics_packet_age();
   char text[192];
   char age_text[24] = "null";
